Reading a board's device id over DDC gives up on the first non-empty reply that is not a device id reply. A late answer to an earlier command can therefore fail the read, even though the id would arrive moments later. ReadDeviceId should pass over such replies and keep polling within the existing 200 ms. If no id arrives after one of them, the caller should get the same outcome for that reply as today, although it may come later. Reads that see only empty replies should still time out as now.

ReadDeviceId sends one request and then polls ReceiveMessage in a loop limited by kDeviceIdWaitMs, which is 200.0. The only thing the loop asks of a reply is that it is not empty. The first one with any bytes ends the polling and goes straight to ddcDeviceId. That function is declared for a reply of at least 6 bytes with 0x30 at index 4, so it probably raises an error for anything else.

The cause is that the loop treats "something arrived" as "the answer arrived". The connection comes from CreateFromCache, so it is a new object, but the board behind it is the same one that other code may have talked to a moment earlier. If the board still has an answer to an earlier command waiting, the first receive probably returns that answer. The read then fails with most of its 200 ms unused, while the id reply is still to come.

The check I need is the one that ddcDeviceId documents: at least 6 bytes, and the device id command at index 4. I put it in a small predicate, isDeviceIdReply. The command byte becomes a named constant that the request uses too, so what is sent and what is recognised cannot drift apart. The request keeps the same six bytes, because kDeviceIdCommand is 0x30. The size is tested before the index, so a short reply is refused without reading past its end.

I considered sending the request again after a foreign reply. That would change the traffic on the bus, and the board could then answer twice, which leaves exactly the kind of leftover that causes this problem. Emptying the channel before the request is not enough either, because an answer that becomes ready just after that step would still come first. Catching the error from ddcDeviceId and continuing would work, but it would use an exception for an ordinary polling decision and would tie the loop to the type of that exception. Checking each reply as it arrives avoids all of this.

The polling moves into awaitDeviceIdReply, because it now has three ways to finish, and that is too much to leave in the middle of ReadDeviceId. The clock still starts after the request has been sent. The remaining time is still computed once per pass and handed to ReceiveMessage, and the 10 ms Sleep still separates the passes. PluginDDCImp ignores the time-out argument, so for this connection the limit is really enforced between receives, as it is today. With the Sleep in place, a full wait makes roughly twenty receives at most.

Failures need more care than success. If the 200 ms run out and only empty replies came, the function throws factoryTimeOut as before. If a foreign reply did come, a time-out would hide what happened, so the function returns that reply and ddcDeviceId judges it just as it does now. I keep the first foreign reply and not the latest, because the first is the one that the present loop would have handed over.

A failed ReceiveMessage follows the same rule. Before any foreign reply it is raised through _com_issue_errorex, unchanged. After one, the present code would never have made that receive at all, so its failure should not replace the outcome that the caller gets today. This does hide a link that drops during the extra polling. I accept that, because the operation still fails if ddcDeviceId rejects the kept reply, which it probably does. The comment above the function states the rule, so that the early return does not look like a swallowed error.

Take a first reply of 02 00 10 00 32 00 64 and a second of C2 00 00 06 30 41 42. At present the loop breaks on the first, because it has seven bytes, and ddcDeviceId receives a reply with 0x32 at index 4. With the new check that reply is kept aside, the loop sleeps for 10 ms, and the second reply is returned because it has seven bytes and 0x30 at index 4. If the first reply is only C2 00 00 04, its size of 4 is below 6, so it is passed over in the same way. If nothing else arrives, ddcDeviceId receives those four bytes, as it does now.

The visible cost is time. A board that answers only with something else now fails after the wait has run out instead of at once. A device id reply that arrives first is returned on the first pass, without a Sleep, so the normal case is as fast as before. A late device id reply to a request for another address would still be accepted, as it is today, because neither check looks at the address.

Tests should pin down a foreign reply followed by an id reply, which must give the id. They should also cover a foreign reply followed by empty replies, and a foreign reply followed by a failing receive; both must give the error that the foreign reply alone gives today. Empty replies throughout must still give the time-out, and a receive that fails on the first pass must still report its own failure. A reply of five bytes with 0x30 at index 4 is worth adding, because it checks the size limit separately from the command byte.

@@ -3,7 +3,7 @@
  * CreateFromCache go through the FactoryImp templates, which build, bind and connect the object;
  * Create also saves the settings that CreateFromCache reads back. ReadDeviceId uses such a cached
  * connection, so it depends on settings saved earlier: it joins the caller's transaction, sends
- * one request and polls for the reply.
+ * one request and polls until the device id arrives, passing over replies to other commands.
  */
 #include "DDCFactoryImp.h"
 
@@ -14,6 +14,8 @@
 #include <kcl/VariantArray.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace CKavrel {
 namespace {
@@ -21,6 +23,49 @@
 using ArrayHolder = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
 
 constexpr double kDeviceIdWaitMs = 200.0;
+// The command byte of the request, which a device id reply carries at index 4.
+constexpr unsigned char kDeviceIdCommand = 0x30;
+
+// Whether the reply has the form that ddcDeviceId reads.
+bool isDeviceIdReply(const std::vector<unsigned char>& reply)
+{
+    return reply.size() >= 6 && reply[4] == kDeviceIdCommand;
+}
+
+// Polls for the device id reply and passes over others, such as a late answer to an earlier
+// command. When no id follows, because the time is up or a receive fails, the first of the others
+// is returned, so that ddcDeviceId judges it; without one the time-out or the failure is raised.
+std::vector<unsigned char> awaitDeviceIdReply(const IKV_MessengerPtr& messenger, IKV_Transaction* transaction)
+{
+    const double start = kcl::getPreciseTime() * 1000.0;
+    std::vector<unsigned char> unrelated;
+    for (;;) {
+        // The 200 ms cover the whole loop, not each receive: after 150 ms without the id the next
+        // call is given at most 50 ms.
+        const double remaining = kDeviceIdWaitMs - (kcl::getPreciseTime() * 1000.0 - start);
+        if (remaining <= 0) {
+            if (unrelated.empty())
+                throw EFactory(errors::factoryTimeOut);
+            return unrelated;
+        }
+        SAFEARRAY* received = nullptr;
+        const HRESULT hr = messenger->ReceiveMessage(transaction, static_cast<long>(remaining), &received);
+        if (FAILED(hr)) {
+            if (unrelated.empty())
+                _com_issue_errorex(hr, messenger, IID_IKV_Messenger);
+            return unrelated;
+        }
+        // Takes ownership before the bytes are read, so the array is destroyed even if
+        // messageBytes throws.
+        const ArrayHolder owned(received);
+        std::vector<unsigned char> reply = messageBytes(received);
+        if (isDeviceIdReply(reply))
+            return reply;
+        if (unrelated.empty())
+            unrelated = std::move(reply);
+        Sleep(10);
+    }
+}
 
 } // namespace
 
@@ -58,31 +103,11 @@
         if (FAILED(hr))
             _com_issue_errorex(hr, resource, IID_IKV_Resource);
         const ArrayHolder request(
-            integerMessage({0xC2, 0x00, 0x00, 0x04, 0x30, static_cast<unsigned char>(address)}));
+            integerMessage({0xC2, 0x00, 0x00, 0x04, kDeviceIdCommand, static_cast<unsigned char>(address)}));
         hr = messenger->SendMessage(transaction, 200, request.get());
         if (FAILED(hr))
             _com_issue_errorex(hr, messenger, IID_IKV_Messenger);
-        const double start = kcl::getPreciseTime() * 1000.0;
-        std::vector<unsigned char> reply;
-        for (;;) {
-            // The 200 ms cover the whole loop, not each receive: after 150 ms of empty replies the
-            // next call is given at most 50 ms.
-            const double remaining = kDeviceIdWaitMs - (kcl::getPreciseTime() * 1000.0 - start);
-            if (remaining <= 0)
-                throw EFactory(errors::factoryTimeOut);
-            SAFEARRAY* received = nullptr;
-            hr = messenger->ReceiveMessage(transaction, static_cast<long>(remaining), &received);
-            if (FAILED(hr))
-                _com_issue_errorex(hr, messenger, IID_IKV_Messenger);
-            // Takes ownership before the bytes are read, so the array is destroyed even if
-            // messageBytes throws.
-            const ArrayHolder owned(received);
-            reply = messageBytes(received);
-            if (!reply.empty())
-                break;
-            Sleep(10);
-        }
-        *id = ddcDeviceId(reply).Detach();
+        *id = ddcDeviceId(awaitDeviceIdReply(messenger, transaction)).Detach();
     });
 }
 
